The form reader fuzz target compares the whole reading with one reading whose cuts depend only on the seed byte. When that byte allows large pieces, a short body often arrives uncut, so line ends, delimiter dashes, escapes and UTF-8 sequences are rarely split. Every input should also be read with its body cut around such bytes, whatever the seed, and held to the whole reading. A reading in pieces should also fail if it writes to the sink before opening it. When such a reading fails a comparison, stderr should say which way of cutting did it. Saved inputs must keep their meaning.

The target reads a body twice, once as a single chunk and once in pieces, and aborts when the two outcomes differ. The pieces come from `next_random`, whose state starts at the seed byte, and each piece has between 0 and 2^(seed % 12) bytes. The comparison is sound, but how hard it tests the reader depends heavily on one byte that has nothing to do with the body.

A streaming parser is most fragile where a token straddles two chunks: a CR at the end of one chunk with its LF in the next, a delimiter cut between its dashes, a percent sign apart from its digits, or a UTF-8 sequence broken in the middle. With small pieces those cuts happen often. With large pieces they happen by luck, and an interesting body may be tried with a seed that never cuts it at all.

Take the urlencoded body `field=one%20two`, which is 15 bytes long, with seed 11. Here `seed % 12` is 11, so `largest` is 2048 and each draw is a remainder from 0 to 2048. A draw of 0 gives an empty piece and the loop goes on. Of the other remainders, only 1 to 14 cut the body, and anything from 15 upwards takes all of it. The reading in pieces is then very probably the whole reading again, perhaps with an empty chunk in front, and the comparison proves little.

I want a second split that follows from the body alone. The new `syntax_pieces` makes a piece of each byte that the syntax gives a meaning to, and a piece of each run of other bytes between them. For the same body it gives `field`, `=`, `one`, `%` and `20two`, five pieces whatever the seed is. The escape is separated from its digits every time, and so is the name from the equals sign.

The set of bytes covers both kinds of body. CR, LF and the dash belong to multipart delimiters, while the colon, semicolon, equals sign, double quote and backslash belong to part headers. The ampersand, the equals sign and the percent sign structure urlencoded pairs. I also cut around every byte from 0x80 up, because the form keeps text after UTF-8 repair, and a sequence spread over several chunks is exactly where repair could go wrong. The test needs the cast to `unsigned char`, since plain `char` may be signed.

One alternative is to feed every body one byte at a time. Seed 0 already comes close to that, because its pieces have 0 or 1 bytes. What it lacks is the mix of long ordinary runs and isolated syntax bytes, which makes a parser switch between copying a stretch and holding back a partial token. Another alternative is to lower the cap on the random sizes, but that would lose the large pieces and change how existing inputs are split.

I also decide against choosing the split by another input byte or by spare bits of an existing one. That would make the new cuts depend on luck again. It would also change what inputs in a saved corpus mean. Running both splits on every input keeps the input layout and keeps the random pieces of a given seed identical, so an old crash file replays the same random reading. The price is a third reading per run, which I accept because the reader is documented as linear in the body.

The random split stays valuable, so I keep its algorithm and its constants and only move it into `random_pieces`. The syntax split never cuts inside a run of ordinary bytes, such as a boundary made of letters or the two digits of an escape. Random sizes can still land there. The two ways of cutting complement each other, and neither replaces the other.

With two readings to compare, the comparisons belong in one function that is called twice, so that both are held to the same conditions. `check_same` takes the whole outcome, the outcome in pieces and a name for the split. It compares the refusal, the fields, the file part names, the file name, the file bytes and the open count, with the same messages as today. The form is still compared after a refusal, and I keep the comment that says why.

There is a small hole in the present comparison that I close at the same time. `check_limits` rejects `wrote_before_open`, but it runs on the whole reading alone, and the comparisons never look at that flag for the reading in pieces. A reader that wrote a first chunk and opened the sink afterwards would end with the same bytes and the same open count, and would pass. The `FileSink` contract says that `open` comes first and `write` then receives the bytes, so a check of the flag in `check_same` asks for nothing new from the reader.

A bare "fields differ" would now be ambiguous, because either split could have caused it. I give `fail` an optional second argument, so a difference reads as "fields differ in syntax pieces" or "fields differ in random pieces". The calls in `check_limits` pass one argument and print the same line as before. Since `fail` still aborts, the fuzzer keeps the input as it does now.

The empty body needs a look. The whole reading feeds one empty chunk, while both splitters return an empty vector, because neither loop runs and the last run has no length. Both readings in pieces therefore go straight to `finish`. The comment on this has to speak of two such readings, and the comments at the top of the file and above `check_limits` have to count three readings in all.

No separate test is needed, because the target is itself the test. What it should pin down is that the outcome does not depend on the split, and the random reading already demands this for arbitrary cuts, so the syntax cuts should hold for a correct reader. For `syntax_pieces` itself, the properties that matter are that the pieces joined in order give back the body and that no piece is empty. The loop ensures both by pushing a run only when it has bytes and by moving `start` just past each isolated byte.

@@ -1,5 +1,6 @@
-// Reads one body whole and again in pieces, and stops the run when the two readings differ
-// or when the form breaks its limits. Input: one byte choosing the Content-Type, one byte
+// Reads one body whole and twice more in pieces, cut at random and cut around the bytes its
+// syntax turns on, and stops the run when a reading in pieces differs from the whole one or
+// when the form breaks its limits. Input: one byte choosing the Content-Type, one byte
 // seeding the piece sizes, for a boundary taken from the input its length and bytes, then the
 // body.
 #include <algorithm>
@@ -23,9 +24,13 @@
 using testing::read_body;
 
 // Aborting is what makes the fuzzer keep the input as a crash; the line on stderr tells which
-// check it broke.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "form reader: %s\n", what);
+// check it broke and, when a reading in pieces broke it, how the body was cut.
+[[noreturn]] void fail(const char* what, const char* split = nullptr) {
+    if (split != nullptr) {
+        std::fprintf(stderr, "form reader: %s in %s\n", what, split);
+    } else {
+        std::fprintf(stderr, "form reader: %s\n", what);
+    }
     std::abort();
 }
 
@@ -36,8 +41,8 @@
     return !a || (a->status == b->status && a->error == b->error);
 }
 
-// Called for the whole reading alone: the form, file bytes and open count of the reading in pieces
-// must equal it, so those limits then hold for both.
+// Called for the whole reading alone: the form, file bytes and open count of each reading in
+// pieces must equal it, so those limits then hold for all three.
 void check_limits(const Outcome& r) {
     if (r.opens > 1 || r.wrote_before_open) fail("sink misused");
     if (r.form.fields.size() > MAX_PARTS || r.form.file_part_names.size() > MAX_PARTS) {
@@ -60,6 +65,21 @@
     if (total > MAX_FORM_BYTES) fail("form over the form limit");
 }
 
+// Holds a reading in pieces to the whole one. `split` names the way the body was cut.
+void check_same(const Outcome& whole, const Outcome& pieces, const char* split) {
+    if (!same(whole.refusal, pieces.refusal)) fail("refusal differs", split);
+    // Compared even when both readings were refused, so what the form holds at a refusal must not
+    // depend on the split either.
+    if (whole.form.fields != pieces.form.fields) fail("fields differ", split);
+    if (whole.form.file_part_names != pieces.form.file_part_names) {
+        fail("file parts differ", split);
+    }
+    if (whole.form.file_name != pieces.form.file_name) fail("file name differs", split);
+    if (whole.file != pieces.file || whole.opens != pieces.opens) fail("file bytes differ", split);
+    // Equal bytes and an equal open count do not show which came first.
+    if (pieces.wrote_before_open) fail("sink misused", split);
+}
+
 // A quoted-string, so that any bytes can be a boundary.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -80,6 +100,44 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+// Piece sizes up to 2^(seed % 12) bytes, empty pieces included.
+std::vector<std::string_view> random_pieces(std::string_view body, unsigned char seed) {
+    std::vector<std::string_view> chunks;
+    std::uint64_t state = seed;
+    // A seed of 27 gives 27 % 12 = 3, so pieces of 0 to 8 bytes. An empty piece leaves `pos` where
+    // it is, but the state moves on, so a later draw advances.
+    const std::uint64_t largest = std::uint64_t{1} << (seed % 12);
+    for (std::size_t pos = 0; pos < body.size();) {
+        const std::size_t length =
+            std::min<std::size_t>(next_random(state) % (largest + 1), body.size() - pos);
+        chunks.push_back(body.substr(pos, length));
+        pos += length;
+    }
+    return chunks;
+}
+
+// Line ends and dashes of a delimiter, punctuation of a part's headers, separators and escapes of
+// urlencoded pairs. Bytes past ASCII count too, since UTF-8 repair works on whole sequences.
+bool is_syntax(char c) {
+    constexpr std::string_view marks = "\r\n-:;=\"\\&%";
+    return static_cast<unsigned char>(c) >= 0x80 || marks.find(c) != std::string_view::npos;
+}
+
+// Every syntax byte alone and every run of other bytes whole, whatever the seed: a=10&b is read
+// as a, =, 10, &, b.
+std::vector<std::string_view> syntax_pieces(std::string_view body) {
+    std::vector<std::string_view> chunks;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < body.size(); ++pos) {
+        if (!is_syntax(body[pos])) continue;
+        if (pos > start) chunks.push_back(body.substr(start, pos - start));
+        chunks.push_back(body.substr(pos, 1));
+        start = pos + 1;
+    }
+    if (start < body.size()) chunks.push_back(body.substr(start));
+    return chunks;
 }
 
 }  // namespace
@@ -114,30 +172,11 @@
     default: type = "text/plain"; break;
     }
 
-    // Piece sizes up to 2^(seed % 12) bytes, empty pieces included.
-    std::vector<std::string_view> chunks;
-    std::uint64_t state = seed;
-    // A seed of 27 gives 27 % 12 = 3, so pieces of 0 to 8 bytes. An empty piece leaves `pos` where
-    // it is, but the state moves on, so a later draw advances.
-    const std::uint64_t largest = std::uint64_t{1} << (seed % 12);
-    for (std::size_t pos = 0; pos < input.size();) {
-        const std::size_t length =
-            std::min<std::size_t>(next_random(state) % (largest + 1), input.size() - pos);
-        chunks.push_back(input.substr(pos, length));
-        pos += length;
-    }
-
-    // With an empty body this reading feeds one empty chunk, while the one in pieces feeds none
-    // and goes straight to finish.
+    // With an empty body this reading feeds one empty chunk, while the two in pieces feed none
+    // and go straight to finish.
     const Outcome whole = read_body(type, {input});
-    const Outcome pieces = read_body(type, chunks);
     check_limits(whole);
-    if (!same(whole.refusal, pieces.refusal)) fail("refusal differs");
-    // Compared even when both readings were refused, so what the form holds at a refusal must not
-    // depend on the split either.
-    if (whole.form.fields != pieces.form.fields) fail("fields differ");
-    if (whole.form.file_part_names != pieces.form.file_part_names) fail("file parts differ");
-    if (whole.form.file_name != pieces.form.file_name) fail("file name differs");
-    if (whole.file != pieces.file || whole.opens != pieces.opens) fail("file bytes differ");
+    check_same(whole, read_body(type, random_pieces(input, seed)), "random pieces");
+    check_same(whole, read_body(type, syntax_pieces(input)), "syntax pieces");
     return 0;
 }
